XcbTestWindow hides its own failures. When the X server refuses a request that the class sends, or the connection is lost, the constructor, draw() and warpPointer() still return as if they had worked, and the test fails later on pixels or a pointer position that were never set. Such failures should surface as a std::runtime_error from the call that caused them, with the X or xcb error code in the text. "no X display" should also say which display was tried and the connection error. A constructor that throws should not leave its connection open.

The class exists so that a test can trust the display as soon as a call returns, and sync() is what carries that promise. Today sync() calls xcbReply() for the input focus and discards the result. xcbReply() gives nullopt for a protocol error or a broken connection, so a dead connection passes through sync() exactly like a healthy one.

The second gap is the errors of the requests themselves. xcb_create_gc and xcb_map_window are called in their unchecked form, and xcb reports the error of an unchecked request by putting it in the event queue. Nothing in sync() reads that queue. By the time the focus reply is back, any error from an earlier request has already arrived, but it is silently ignored. The tests call draw() and warpPointer() and then look at the display, so a refused request would show up as a wrong capture and point the reader at the code under test instead of the fixture.

One way to fix this is to switch every request to its _checked variant, keep the cookies and pass them to xcb_request_check, or to xcbSucceeded() from XcbReply.h. That touches every request, and xcbSucceeded() frees the error without exposing its code. Since the constructor, draw() and warpPointer() all end in sync(), I prefer to do the work there. After the focus reply, sync() drains the queue with xcb_poll_for_event and throws if it finds an error. This also covers a request that somebody adds later, as long as sync() follows it.

Draining the queue needs some care. An entry with response_type 0 is an error, while other entries are real events. The server can send MappingNotify to a client that has selected no events, so sync() must skip such entries and not treat them as failures. Each entry is allocated with malloc(), so XcbOwned is the right owner for it.

When several errors are queued, the first is the useful one. Suppose the server refuses CreateWindow with BadValue. The xcb_create_gc and xcb_map_window calls that follow both use m_window, so they fail as well. At present the constructor returns normally after all three errors. With the new sync() it throws "X error 2 for request opcode 1", because BadValue is 2 and CreateWindow is opcode 1. I still read the queue to its end before throwing, so that a test which catches the exception does not get a stale error from its next call.

A lost connection needs its own message, because there is no X error to quote. If xcbReply() returns nullopt, sync() throws with the value of xcb_connection_has_error(), which tells, for example, a closed socket from a request that exceeded the length limit. This check has to come before the queue is read, since an empty queue on a dead connection says nothing about success.

The connect failure in the constructor is already detected, but "no X display" does not help much on a build machine. With DISPLAY set to :99 and no server there, the new text is "no X display (DISPLAY is :99, xcb connection error 1)". With the variable missing, it says that DISPLAY is unset. The text still begins with the old words and the exception type stays std::runtime_error, so a handler for that type keeps working.

Once sync() can throw, the constructor can fail after it has connected. The destructor does not run for an object whose constructor threw, so the connection would stay open, and with it possibly a mapped window lying over later tests. The existing throw has the same flaw, because xcb wants xcb_disconnect even for a connection that failed. A local std::unique_ptr with xcb_disconnect as its deleter covers both cases. It is released after the final sync(), when the destructor takes over.

A test should pin down that a constructor call with a size the server refuses, such as zero width, throws std::runtime_error, and that a valid window can be created and drawn afterwards. Another could set DISPLAY to an unused number and look for that number in the message. The existing tests should behave as before, provided that none of their requests has been failing unnoticed. That is probably so, because they compare what the display shows, but it still has to be checked by running them.

@@ -4,19 +4,31 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace lupora {
 
 // Puts a window with known pixels on the X display for tests. The constructor connects, creates
 // the window and maps it, draw() fills it, and warpPointer() moves the pointer. Each of the three
-// ends in sync(), so a test can look at the display as soon as the call returns.
+// ends in sync(), so a test can look at the display as soon as the call returns. Each throws
+// std::runtime_error when the server has refused one of its requests or the connection is lost.
 XcbTestWindow::XcbTestWindow(const QRect &geometry) : m_connection(xcb_connect(nullptr, nullptr))
 {
+    // The destructor does not run when the constructor throws, so this guard closes the connection
+    // until the window is complete.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(m_connection,
+                                                                       &xcb_disconnect);
     // xcb_connect() returns a connection object even when it fails, so the error has to be asked
     // for before the setup data is used.
-    if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("no X display");
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        const char *display = std::getenv("DISPLAY");
+        throw std::runtime_error("no X display (DISPLAY is "
+                                 + std::string(display ? display : "unset")
+                                 + ", xcb connection error " + std::to_string(error) + ")");
+    }
     m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_window = xcb_generate_id(m_connection);
     // The server reads the values in ascending order of their mask bits: back pixel first, then
@@ -30,6 +42,8 @@
     xcb_create_gc(m_connection, m_gc, m_window, 0, nullptr);
     xcb_map_window(m_connection, m_window);
     sync();
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 XcbTestWindow::~XcbTestWindow()
@@ -70,7 +84,23 @@
 void XcbTestWindow::sync()
 {
     // Any reply will do: once it is back, the server has handled every earlier request.
-    xcbReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection));
+    if (!xcbReply(m_connection, xcb_get_input_focus_reply, xcb_get_input_focus(m_connection)))
+        throw std::runtime_error("no reply from the X server (xcb connection error "
+                                 + std::to_string(xcb_connection_has_error(m_connection)) + ")");
+    // The requests are unchecked, so xcb queues their errors among the events, oldest first. The
+    // first error names the cause: a refused window makes the requests that use it fail too. The
+    // queue is read to its end, so that the next call does not report an old error.
+    std::string failure;
+    while (XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        // Type 0 marks an error; real events such as MappingNotify are of no interest here.
+        if (event->response_type != 0 || !failure.empty())
+            continue;
+        const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+        failure = "X error " + std::to_string(error->error_code) + " for request opcode "
+                + std::to_string(error->major_code);
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 } // namespace lupora
